The recent numbers and the country picker can be opened only with the mouse or by moving the focus to a button, and once a number has been started the recent list offers no help in finishing it. From the number field, Down should open the recent list and Alt+Down the country picker. With part of a number typed, Down should offer the remembered numbers that continue it, newest first, however either one is written. A picked number replaces the typed text. During a call these keys should open neither list, and clicking the recent button works as before.

The event filter on `numberLineEdit` reacts to `ShortcutOverride`, `Resize` and the two focus events, but it has no case for `KeyPress`. Down therefore goes straight to the line edit, which normally has no use for it in a single line. Whoever is typing a number has to leave the field to reach either list, although that is the moment when a remembered number or another country is wanted.

The second half of the need sits in `showRecentNumbers()`. It hands `numberHistory->recentNumbers()` to the popup without looking at the text in the field. That is right for the button, because the button lists recent numbers while the field is empty and clears the field otherwise. It is not enough for a key that also works beside a half-typed number: with `44-20` in the field, a list of the newest numbers of any country would bury the few that fit.

I put the key handling in the existing event filter, since it already sees every event of the line edit. The alternative is a `QShortcut` for each key, but `isHotKeyInForce()` searches the window's `QShortcut` children, so such shortcuts would be mistaken for hot keys that the user chose. With the filter, a user's own hot key on Down or Alt+Down keeps winning: the `ShortcutOverride` case leaves that key to the window's shortcuts, so it does not arrive as a key press.

`listKey()` maps a key event to a list. It strips `Qt::KeypadModifier` first, because arrows can arrive with that flag, and then accepts plain Down and Down with Alt alone. Shift+Down, Ctrl+Down and other combinations yield `ListKey::None` and go on to the line edit as they do today. Alt+Down is a familiar way to drop down a list, so it suits the country picker, while the plain key goes to the list that helps more often while typing.

For the matching I compare digits, not text. The field writes a number as prefix, dash and the rest, whereas the history may hold it with a plus, an exit code or blanks. `comparedDigits()` keeps digits and the key-pad signs `*` and `#`, then calls `removeExitCode()`, which drops one leading `011` and the leading zeros. Both the typed text and each remembered number go through it, so the way either one is written stops mattering.

Take `44-20` in the field and `+4420794600` in the history. Today Down opens nothing. With the new code the field's text becomes `4420` and the remembered number becomes `4420794600`, which is longer and starts with `4420`, so the list opens with it. A remembered `0044 20 7946 00` becomes the same `4420794600` and is offered too, while `+4930123` becomes `4930123` and is left out.

An empty field needs the old result. `comparedDigits()` then returns an empty string and `numbersToOffer()` returns `recentNumbers()` untouched, so clicking the button on an empty field lists the same numbers in the same order. A field that holds just `+` or `0` also reduces to nothing, and Down shows the ordinary recent list there. That seems the sensible answer, because such a start says nothing yet about which number is meant.

Once something is typed, I search `numbers()` instead of filtering `recentNumbers()`. The recent list holds at most 16 entries, so a filter over it would miss a number last used a while ago, which is the kind a user is most likely to look up by its first digits. `numbers()` comes in no particular order, so I sort the matches by `timestamp`, newest first, and keep `RecentNumbersPopup::MaximumRows` of them. The history keeps its own read cache, so pressing Down repeatedly should not mean a database read each time.

A match must be strictly longer than the typed digits. If the field already holds `44-20794600`, offering `+4420794600` would open a list whose single row changes nothing. In that case, or when nothing continues the number, `count()` is below 1 and `showRecentNumbers()` returns before it shows the popup. The event filter then sees that the popup is not visible and lets the key pass on, so it is swallowed only when a list is open. The country picker has no such empty case, so Alt+Down is consumed outright.

Picking a row now happens over existing text, which the button never led to. `previousText` would still hold something like `44-20`, and the formatting step probably takes a dash there as a sign that the number is already written with its prefix. A pick stored as `4420794600`, without a plus, would then stay undashed. I clear `previousText` before `setText(number)`, so that the pick is treated as one into an empty field. The focus and activation still return through `takeBackFromList()`.

During a call the field has to keep the callee, and keys typed into it are left to the page it sits on. The new case therefore breaks out at once when `callInProgress` is set, before any list is considered. That check belongs here because the flag button's slot can be called directly from the filter, where the disabled state of the button does not protect anything. What the keyboard does inside an open popup is up to the popups themselves, and I still have to check that Enter picks a row there.

A test should press Down on an empty field and expect the plain recent list, then press it with `44-20` typed and expect just the continuing numbers, newest first, including one older than the 16 most recent. It should also pick a number stored without a plus over typed text and expect it dashed, check that Down opens nothing when no number continues the text, and check that Alt+Down opens the country picker. With `setCallInProgress(true)`, neither key may open a list.

@@ -28,6 +28,9 @@
 // What a line edit keeps free left and right of its text.
 constexpr int kTextMargin = 2;
 
+// The list a key typed into the number field opens.
+enum class ListKey { None, RecentNumbers, Countries };
+
 // One leading "011" (the North American exit code) and every leading "0".
 void removeExitCode(QString &number)
 {
@@ -37,6 +40,59 @@
     while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
         ++zeros;
     number.remove(0, zeros);
+}
+
+// A number as it is compared with another: its digits and key-pad signs,
+// without the exit code and leading zeros, however it was written.
+QString comparedDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#'))
+            digits += c;
+    }
+    removeExitCode(digits);
+    return digits;
+}
+
+// The rows of the recent list: the recent numbers while nothing is typed,
+// else the remembered numbers that go on from the typed one, newest first.
+QStringList numbersToOffer(NumberHistory *history, const QString &typed)
+{
+    const QString start = comparedDigits(typed);
+    if (start.isEmpty())
+        return history->recentNumbers();
+
+    QList<NumberHistoryEntry> matches;
+    const QList<NumberHistoryEntry> entries = history->numbers();
+    for (const NumberHistoryEntry &entry : entries) {
+        const QString digits = comparedDigits(entry.number);
+        // The very number typed is no help: it stands in the field already.
+        if (digits.size() > start.size() && digits.startsWith(start))
+            matches.append(entry);
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const NumberHistoryEntry &left, const NumberHistoryEntry &right) {
+                  return left.timestamp > right.timestamp;
+              });
+
+    QStringList numbers;
+    const QList<NumberHistoryEntry> newest = matches.mid(0, RecentNumbersPopup::MaximumRows);
+    for (const NumberHistoryEntry &entry : newest)
+        numbers.append(entry.number);
+    return numbers;
+}
+
+// Down opens the recent numbers, Alt+Down the countries.
+ListKey listKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Down)
+        return ListKey::None;
+    // Arrow keys may come with the key-pad flag.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return ListKey::RecentNumbers;
+    return modifiers == Qt::AltModifier ? ListKey::Countries : ListKey::None;
 }
 
 } // namespace
@@ -309,7 +365,7 @@
         for (QWidget *child : children)
             repolishWidget(child);
     }
-    recentNumbersPopup->setNumbers(numberHistory ? numberHistory->recentNumbers() : QStringList());
+    recentNumbersPopup->setNumbers(numberHistory ? numbersToOffer(numberHistory, text()) : QStringList());
 
     QPushButton *button = ui->recentClearButton;
     if (recentNumbersPopup->count() < 1 || button->isChecked() || button->isCheckable())
@@ -330,6 +386,9 @@
 
 void NumberEdit::onRecentNumberSelected(const QString &number)
 {
+    // The number replaces what was typed: it is written with its prefix as
+    // if the field had been empty.
+    previousText.clear();
     setText(number);
     takeBackFromList();
 }
@@ -364,6 +423,24 @@
         if (isHotKeyInForce(static_cast<QKeyEvent *>(event))) {
             event->ignore();
             return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // While a call lasts no list opens: the keys are left to the page.
+        if (callInProgress)
+            break;
+        switch (listKey(static_cast<QKeyEvent *>(event))) {
+        case ListKey::RecentNumbers:
+            showRecentNumbers();
+            // With nothing to offer the list stays closed and the key goes on.
+            if (recentNumbersPopup->isVisible())
+                return true;
+            break;
+        case ListKey::Countries:
+            onFlagButtonClicked();
+            return true;
+        case ListKey::None:
+            break;
         }
         break;
     case QEvent::Resize:
